The disk room tests cover one outside reader, opened before the tills start, and let go once. Nothing checks that sales stay refused while one of two readers remains, or that a reader opened during selling, and another after it, gets the same treatment. The first test also judges only the first fifty refusals, although it claims to watch two more seconds, and never checks that `/health` recovers. Please cover these cases, judge every refusal the tills receive while the reader holds on, and let the tills pause independently, so a regression in refusing or recovering is caught.

The behaviour under test is a promise about time. While another program pins the write-ahead log, sales are refused with 503 and a named cause, and once that program lets go they resume without help. The present first test walks through this once, with one `OutsideReader` opened before any till sells. A server that handles the first episode properly but keeps stale state for the next one, or that reopens as soon as any reader leaves, would pass it.

There is also a weakness in how the evidence is gathered. `Tills` stores an answer only while `answers_.size() < 50`, yet the test waits two more seconds after each till has been refused and then says that the sales are refused "each time naming it". Any refusal after the fiftieth is counted in `refused_`, but its text is lost. A bare 500 at that point would go unnoticed.

The pause after a refusal makes this worse in a less obvious way. The `lock_guard` on `mu_` lives until the end of the loop body, so the 20 ms sleep happens with the mutex held. The four tills therefore take turns sleeping, and together they record at most about fifty refusals per second. The stored answers can fill up after roughly one second, which leaves about half of the two-second watch unjudged. The thread that polls `EachRefused` also has to queue for the same mutex.

I want the tills to keep every refusal with the moment its sale was asked for, and to release the mutex before they pause. Changing `lock_guard` to `unique_lock` and unlocking before the sleep does this without reindenting the loop. The list can grow to a few hundred short strings per second, which is harmless over runs of this length. Simply raising the limit of fifty would only move the blind spot.

The moment matters because the new cases have to distinguish refusals from before and after an event. I take it before the `Post`, not when the answer arrives. A sale may be asked for and refused just before a reader leaves, while its answer is read just afterwards. Stamped on arrival, that refusal would count as proof that the tills are still refused. Stamped when asked, it does not.

`refused_` then becomes `lastRefused_`, an array of time points like `lastSold_`. `EachRefused` takes a `since` that defaults to a zero time point, and `Refusals` takes the same argument. A till that was never refused also holds the zero time point, and the comparison is strictly greater, so the default still means "refused at least once". Callers that pass nothing keep the meaning they have today.

With two readers, suppose each till was last refused at second 40 and the first reader leaves at second 42. The present `EachRefused` is already true at second 42, because every counter is above zero, so it cannot show that the remaining reader still matters. With `since` at second 42 it is false until each till has asked again and been refused again. A till that asks at 42.02 and gets a 503 satisfies its part.

The fifty-answer limit shows the other difference. If refusal number 60 came back as "500 Internal server error", the present code would drop it, `std::find_if` would reach the end and the check would pass. With every refusal kept, number 60 is in the vector, `unnamed` points to it and the failure message prints it. The message for tills that never resume improves too: `Refusals().back()` becomes the latest refusal recorded, where today it is at best the fiftieth.

Both new tests need the same two phases as the existing one, so I move those phases into helpers. `RefusedByName` waits for the refusals, watches for two seconds and then checks the answers, the free room and `/health`. `SellAgain` lets the reader go and checks the recovery. Copying some twenty-five lines into each test would invite the copies to drift apart. The limits stay as they are: three minutes for the filling, 1 MiB of free room, two minutes for the resumption and fifteen seconds for its measured time. The helpers contain `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`SellAgain` also closes a gap in the existing test, which sees `/health` turn 503 but never sees it turn back. The database header describes a refused write as a health problem only until a write goes through again, so a 200 is what should follow once the tills sell. I poll for it with a one-minute limit instead of asking once, because I don't want to assume that the health state changes at the same instant as the first accepted sale.

In the two-reader case, both readers open before the tills start, so their snapshots are practically the same and the departure of the first frees next to nothing. The refusals must go on, still naming the cause, until `last` lets go. I don't assert that no sale at all succeeds in between. The contract speaks of the room on the disk, and a brief reopening followed by another refusal would not break it, so a ban on any sale would be stricter than what is promised.

In the recurring case the tills sell from the beginning, and the reader opens beside them, twice in a row. This covers a snapshot taken in the middle of selling as well as state left over from the first round. The second round starts with less spare room, because the database file has grown by the sales of the first. That should only make the log reach its limit sooner. Passing the moment of opening as `since` prevents refusals of the first round from satisfying the second.

Both tests also need proof that the reader really was the obstacle. I give `OutsideReader` an `Orders` method that counts the orders inside its open transaction, and I compare the count before and after the refusals. SQLite guarantees that this stays constant for as long as the snapshot is held, so a difference would mean that the test had lost its own premise. The method reports a failed prepare or step as a test failure, so two failed reads cannot pass as two equal counts.

Each new test ends like the first one: stop the tills, kill the server, and compare the file with the acknowledged sales through `EverySaleKept`. After several refusals and recoveries this comparison says more, because a sale lost or written twice at any of the transitions would show up there. The skip for machines that cannot mount the small disk stays at the top of each test. The opening comment of the file gains the two new situations, since it is where the behaviour is described.

@@ -4,7 +4,8 @@
 // make it let go. The log may grow only while the disk keeps the room that moving it into the
 // file needs: past that, sales are refused with 503 naming the reader, and they go on by
 // themselves once it lets go; a server killed meanwhile starts again on that disk and moves
-// the log into the file. No acknowledged sale is lost on the way.
+// the log into the file. While one of several such readers stays, the sales stay refused, and a
+// later reader is met as the first one was. No acknowledged sale is lost on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -49,6 +50,15 @@
         << sqlite3_errmsg(db_);
   }
   ~OutsideReader() { LetGo(); }
+  // The orders its snapshot holds: the same number for as long as it has not let go.
+  int64_t Orders() {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM orders", -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db_);
+    const int64_t count = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return count;
+  }
   void LetGo() {
     if (!db_) return;
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -105,15 +115,17 @@
     for (size_t i = 0; i < threads_.size(); ++i)
       threads_[i] = std::thread([this, &shop, i] {
         while (!stop_) {
+          const auto asked = Steady::now();
           const Reply r = shop.s.Post("/v1/orders", shop.sale);
-          std::lock_guard lock(mu_);
+          std::unique_lock lock(mu_);
           if (r.status == 201) {
             sold_.push_back(r.json()["data"]["id"].get<std::string>());
             lastSold_[i] = Steady::now();
           } else {
-            ++refused_[i];
-            if (answers_.size() < 50) answers_.push_back(std::to_string(r.status) + " " + r.body);
+            lastRefused_[i] = asked;
+            refusals_.push_back({asked, std::to_string(r.status) + " " + r.body});
           }
+          lock.unlock();  // a till that pauses holds up no other
           if (r.status != 201) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
       });
@@ -124,9 +136,10 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
-  bool EachRefused() {
+  // Whether each till was refused a sale it asked for after `since`.
+  bool EachRefused(Steady::time_point since = {}) {
     std::lock_guard lock(mu_);
-    return std::all_of(refused_.begin(), refused_.end(), [](int n) { return n > 0; });
+    return std::all_of(lastRefused_.begin(), lastRefused_.end(), [&](Steady::time_point t) { return t > since; });
   }
   // Whether each till has sold since `since`, and the latest of their first sales after it.
   bool EachSoldSince(Steady::time_point since) {
@@ -137,16 +150,25 @@
     std::lock_guard lock(mu_);
     return sold_;
   }
-  std::vector<std::string> Refusals() {
+  // Every refusal of a sale asked for after `since`, as "status body".
+  std::vector<std::string> Refusals(Steady::time_point since = {}) {
     std::lock_guard lock(mu_);
-    return answers_;
+    std::vector<std::string> answers;
+    for (const auto& r : refusals_)
+      if (r.asked > since) answers.push_back(r.answer);
+    return answers;
   }
 
  private:
+  struct Refusal {
+    Steady::time_point asked;
+    std::string answer;
+  };
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::vector<std::string> sold_, answers_;
-  std::array<int, 4> refused_{};
+  std::vector<std::string> sold_;
+  std::vector<Refusal> refusals_;
+  std::array<Steady::time_point, 4> lastRefused_{};
   std::array<Steady::time_point, 4> lastSold_{};
   std::array<std::thread, 4> threads_;
 };
@@ -176,20 +198,18 @@
 
 constexpr const char* kNamedCause = "another program holds the database open";
 
-TEST(DiskRoomTest, TillsBesideAReaderOfAnotherProgramAreRefusedByNameAndSellAgainOnceItLetsGo) {
-  ShopOnASmallDisk shop;
-  if (!shop.disk->mounted()) GTEST_SKIP() << shop.disk->why();
-  auto reader = std::make_unique<OutsideReader>(shop.file);
+// Beside a reader the log fills the room it has, until each till is refused a sale asked for
+// after `since`. Each such refusal names the reader, /health does too, and the disk never fills.
+void RefusedByName(const ShopOnASmallDisk& shop, Tills& tills, Steady::time_point since = {}) {
   int64_t leastFree = SmallDisk::Free(shop.data);
-  Tills tills(shop);
-  // The log fills the room it has (a limit that only catches a hang).
+  // A limit that only catches a hang.
   ASSERT_TRUE(Within(
-      std::chrono::minutes(3), [&] { return tills.EachRefused(); }, shop.data, &leastFree))
-      << "the tills were never refused; the log holds " << BytesOnDisk(shop.log) << " bytes";
-  // Refused while the reader stays, each time naming it; the disk never fills.
+      std::chrono::minutes(3), [&] { return tills.EachRefused(since); }, shop.data, &leastFree))
+      << "the tills were not refused; the log holds " << BytesOnDisk(shop.log) << " bytes";
+  // Watched a while longer, the reader still there.
   Within(
       std::chrono::seconds(2), [] { return false; }, shop.data, &leastFree);
-  const auto refusals = tills.Refusals();
+  const auto refusals = tills.Refusals(since);
   const auto unnamed = std::find_if(refusals.begin(), refusals.end(), [](const std::string& answer) {
     return answer.rfind("503 ", 0) != 0 || answer.find(kNamedCause) == std::string::npos;
   });
@@ -198,17 +218,68 @@
   const auto health = shop.s.server().Get("/health");
   EXPECT_EQ(health.status, 503) << health.body;
   EXPECT_NE(health.body.find(kNamedCause), std::string::npos) << health.body;
-
-  reader->LetGo();
+}
+
+// The last reader lets go: the refused tills soon sell again by themselves, and /health is well.
+void SellAgain(const ShopOnASmallDisk& shop, OutsideReader& reader, Tills& tills) {
+  reader.LetGo();
   const auto letGo = Steady::now();
   ASSERT_TRUE(Within(std::chrono::minutes(2), [&] { return tills.EachSoldSince(letGo); }))
       << "the tills were still refused: " << tills.Refusals().back();
   const auto resumed = Steady::now() - letGo;
   EXPECT_LE(resumed, std::chrono::seconds(15))
       << std::chrono::duration_cast<std::chrono::milliseconds>(resumed).count() << " ms";
+  Reply health;
+  EXPECT_TRUE(Within(std::chrono::minutes(1), [&] {
+    health = shop.s.server().Get("/health");
+    return health.status == 200;
+  })) << health.body;
+}
+
+TEST(DiskRoomTest, TillsBesideAReaderOfAnotherProgramAreRefusedByNameAndSellAgainOnceItLetsGo) {
+  ShopOnASmallDisk shop;
+  if (!shop.disk->mounted()) GTEST_SKIP() << shop.disk->why();
+  OutsideReader reader(shop.file);
+  Tills tills(shop);
+  ASSERT_NO_FATAL_FAILURE(RefusedByName(shop, tills));
+  ASSERT_NO_FATAL_FAILURE(SellAgain(shop, reader, tills));
   tills.Stop();
   EXPECT_LE(BytesOnDisk(shop.log), db::Database::kLogHardLimit);
 
+  shop.Kill();
+  EverySaleKept(shop, tills.Sold());
+}
+
+TEST(DiskRoomTest, TheTillsStayRefusedUntilTheLastOfTwoReadersLetsGo) {
+  ShopOnASmallDisk shop;
+  if (!shop.disk->mounted()) GTEST_SKIP() << shop.disk->why();
+  OutsideReader first(shop.file), last(shop.file);
+  const int64_t held = last.Orders();
+  Tills tills(shop);
+  ASSERT_NO_FATAL_FAILURE(RefusedByName(shop, tills));
+  first.LetGo();
+  ASSERT_NO_FATAL_FAILURE(RefusedByName(shop, tills, Steady::now()));
+  EXPECT_EQ(last.Orders(), held) << "the reader lost its snapshot";
+  ASSERT_NO_FATAL_FAILURE(SellAgain(shop, last, tills));
+  tills.Stop();
+  shop.Kill();
+  EverySaleKept(shop, tills.Sold());
+}
+
+TEST(DiskRoomTest, AReaderThatComesWhileTheTillsSellIsMetTheSameTheSecondTime) {
+  ShopOnASmallDisk shop;
+  if (!shop.disk->mounted()) GTEST_SKIP() << shop.disk->why();
+  Tills tills(shop);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reader " + std::to_string(round));
+    OutsideReader reader(shop.file);
+    const auto opened = Steady::now();
+    const int64_t held = reader.Orders();
+    ASSERT_NO_FATAL_FAILURE(RefusedByName(shop, tills, opened));
+    EXPECT_EQ(reader.Orders(), held) << "the reader lost its snapshot";
+    ASSERT_NO_FATAL_FAILURE(SellAgain(shop, reader, tills));
+  }
+  tills.Stop();
   shop.Kill();
   EverySaleKept(shop, tills.Sold());
 }
